The options sheet limits only its width to the screen. On a small or heavily scaled screen, a page taller than the space available pushes OK, Cancel and Help below the screen edge. When the tabs do not all fit, some pages can be reached only through the tab row's scroll arrows. Please make the sheet usable there: a page too large for the screen should scroll inside the sheet, and a menu beside the tabs should list the pages when the tabs do not fit. A refused control should be scrolled into view. Where everything fits, the sheet should look as it does now.

The constructor already looks at the screen, but only in one direction. It takes the available width less `kScreenMargin` and caps the minimum width of `tabs_` with it. Nothing in those lines considers the height. Each page goes straight into `tabs_` with `addTab`, so the tallest page's minimum height becomes part of the dialog's minimum height, and the layout then puts the button row beneath that.

Take a screen with 1024 by 600 available and a page that needs at least 500 by 520. The page alone takes 520 of the 600 pixels, and the tab row, the button row, the layout margins and the title bar come on top of it. The dialog cannot shrink below that sum, so the buttons end up below the screen edge. Whether any page is that tall at a normal font size still has to be checked, but display scaling shrinks the logical screen, so the case is probably easy to reach.

The width has a softer problem. The existing comment says that no tab should hide behind the scroll arrows "as far as the screen allows", and past that point the sheet offers nothing else. Suppose the tab bar's size hint is 1100 on the same screen. The present code takes the smaller of 1108 and 984, so the tab widget gets a minimum width of 984 and some tabs sit behind the arrows. The user then has to step along the row to learn which pages exist.

I want one notion of the space available, used for both directions. `ScreenRoom` returns the available size less `kScreenMargin` each way, and it keeps the present fallback width of 1100 when there is no screen. For that fallback I also need a height and choose 800. The width that reaches `setMinimumWidth` is therefore the same as today for any screen.

A page cannot have all of that height, because the tab row and the buttons share it. I could measure the button box, but it is created after the tabs, and building it earlier would change the order in which Tab moves through the dialog. Instead I reserve `kSheetRows` lines of the dialog's font, which follows the font size and is accurate enough for a limit. With a line height of 16, the 560 pixels left on the example screen become 432 for a page.

`FittedPage` decides page by page. It compares the page's minimum size with the space and returns the page itself when it fits, so the tab holds exactly the widget it holds today. Only an oversized page goes into a `QScrollArea`. Wrapping every page would be more uniform, but it would change size hints and possibly backgrounds on screens that have no problem, and any caller that compares a tab's widget with the page would break for no gain.

The scroll area also needs a sensible minimum of its own. Left alone, its size hint is bounded by a multiple of the font height, so it could open smaller than the screen permits. I therefore set its minimum to the page's needs plus the extent of a scroll bar, bounded by the space. For the 500 by 520 page with a 16 pixel bar that is 516 by 536 bounded by 984 by 432, which gives 516 by 432. The page keeps its full width beside the vertical bar, and the buttons stay on the screen.

Wrapping has a consequence in `accept`. It currently calls `tabs_->setCurrentWidget(p)`, and a wrapped page is no longer the tab's direct widget, so that call would not select it. The constructor appends to `pages_` and adds the tab in the same pass, which means that a page's position in `pages_` is also its tab index. Looping by index is therefore correct for wrapped and unwrapped pages alike. The order of the checks and the rule that nothing is committed before every page passes stay as they are.

A refusal also needs more than the right tab. The header says that `Validate` leaves the focus on the offending control, and in a scrolled page that control can be out of sight. `ShowRefusal` selects the tab and then asks the scroll area to make that control visible. I read `focusWidget()` before switching tabs, because the switch can move the focus itself. When the page is not wrapped, or no control in it has had the focus, the function only selects the tab.

The handler for leaving a page has the same need, so it uses the same function. Selecting `shown_` again from inside the handler emits `currentChanged` once more, and the early return for `next == shown_` already ends that nested call. The page is still checked once per attempt to leave it, and a refusal still keeps the user where they were.

For the tabs I considered turning off the scroll buttons, or moving the tabs to the side. Squeezed or elided tabs are hard to read, and side tabs would change the sheet for everyone. A button in the tab widget's corner is the smaller step. `PageMenuButton` builds a menu with one entry per tab, in tab order and with the tab's own text. The button exists only when the tabs' width exceeds the space, so a wide screen shows the plain row.

Choosing an entry calls `setCurrentIndex`, so it goes through the same check as a click on a tab, and a refused page cannot be escaped through the menu. Triggering a checkable action toggles its tick, and a refusal can leave the selection where it was. For both reasons I set the ticks from `currentIndex()` each time the menu is about to open, rather than trusting the state left by the last choice.

On a screen with 1920 by 1080 available, the space is 1880 by 1040, and a page may be 912 high with the same font. The 520 high page is added directly, the tab widget's minimum width is 1108, and no menu appears, which matches the present result. The constructor works the space out once, so a sheet dragged to a smaller screen while open keeps the arrangement it started with. That seems acceptable for a modal dialog that is rebuilt each time it opens.

A test should pin down both sides of each limit. With a small screen, an oversized page should sit in a scroll area while `page()` still returns the page, and the menu should have as many entries as there are tabs. Choosing an entry while the current page refuses should leave the current tab unchanged. An OK refused by a wrapped page should select that page's tab and keep the sheet open. With ample space, each tab's widget should be the page itself and the corner should be empty.

@@ -1,5 +1,6 @@
 // The options sheet: its pages in the table's order, the remembered page and the OK that checks every
-// page before any writes back.
+// page before any writes back. On a small screen a page too large for it scrolls, and a menu beside the
+// tabs lists the pages when the tabs do not fit.
 #include "tools/options/ui/OptionsSheet.h"
 
 #include "core/ConfigState.h"
@@ -11,12 +12,17 @@
 #include "tools/options/OptionSettings.h"
 #include "tools/options/ui/OptionPages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -26,8 +32,10 @@
 namespace {
 
 constexpr uint32_t kSheetTopic = 514;
-// What the sheet leaves of the screen's width for the window frame and its margins.
+// What the sheet leaves of the screen's width and height for the window frame and its margins.
 constexpr int kScreenMargin = 40;
+// The height kept beside a page for the tab row, the buttons and the spacing, in lines of text.
+constexpr int kSheetRows = 8;
 
 bool RealTimeOn() { return Config().optionsA.data()[OptionBlockA::kRealTimeOption] != 0; }
 
@@ -54,6 +62,65 @@
     }
 }
 
+// The size the sheet may take on its screen.
+QSize ScreenRoom(const QWidget& sheet)
+{
+    const QScreen* shown = sheet.screen() ? sheet.screen() : QGuiApplication::primaryScreen();
+    if (!shown)
+        return QSize(1100, 800);
+    return shown->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// What the page's tab holds: the page itself, or a scroll area around it when it needs more than `room`.
+QWidget* FittedPage(COptionPage* page, const QSize& room, QWidget* parent)
+{
+    const QSize needed = page->minimumSizeHint().expandedTo(page->minimumSize());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return page;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // As large as the screen allows, with space for a scroll bar beside the page.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize((needed + QSize(bar, bar)).boundedTo(room));
+    return area;
+}
+
+// Shows a page that refused its values, with the control its check gave the focus scrolled into view.
+void ShowRefusal(QTabWidget& tabs, int index, const COptionPage& page)
+{
+    QWidget* control = page.focusWidget(); // before the change of tab can move the focus
+    tabs.setCurrentIndex(index);
+    auto* area = qobject_cast<QScrollArea*>(tabs.widget(index));
+    if (area && control)
+        area->ensureWidgetVisible(control);
+}
+
+// A button whose menu lists every page in the tabs' order, the current one ticked.
+QToolButton* PageMenuButton(QTabWidget& tabs)
+{
+    auto* button = new QToolButton(&tabs);
+    button->setObjectName(QStringLiteral("pageMenu"));
+    button->setText(QStringLiteral("Pages"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* entry = menu->addAction(tabs.tabText(i));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    // Ticked afresh each time: choosing an entry toggles its tick, and a refusal keeps the old page.
+    QObject::connect(menu, &QMenu::aboutToShow, &tabs, [&tabs, menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < int(entries.size()); ++i)
+            entries[i]->setChecked(i == tabs.currentIndex());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 COptions::COptions(uint16_t pageMask, QWidget* parent, bool forPortfolioView) : QDialog(parent)
@@ -62,13 +129,15 @@
     setWindowTitle(QStringLiteral("Quorvantis options"));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabs"));
+    const QSize room = ScreenRoom(*this);
+    const QSize pageRoom = room - QSize(0, kSheetRows * fontMetrics().height());
     const bool realTime = RealTimeOn();
     for (OptionPage which : OptionPagesFor(pageMask, realTime, (EditionOptionByte() & kEditionSetUp) != 0)) {
         COptionPage* page = MakePage(which, realTime, forPortfolioView, tabs_);
         if (!page)
             continue;
-        pages_.push_back(page);
-        tabs_->addTab(page, QString::fromLatin1(OptionPageOf(which).tab));
+        pages_.push_back(page); // at the index of its tab
+        tabs_->addTab(FittedPage(page, pageRoom, tabs_), QString::fromLatin1(OptionPageOf(which).tab));
     }
     tabs_->setCurrentIndex(OpeningPageIndex(int(pages_.size()), RememberedOptionsPage()));
     shown_ = tabs_->currentIndex();
@@ -77,16 +146,17 @@
         if (next == shown_)
             return;
         if (shown_ >= 0 && shown_ < int(pages_.size()) && !pages_[size_t(shown_)]->Validate()) {
-            tabs_->setCurrentIndex(shown_);
+            ShowRefusal(*tabs_, shown_, *pages_[size_t(shown_)]);
             return;
         }
         shown_ = next;
     });
     // Wide enough for every tab of the whole sheet, so that none hides behind the scroll arrows, as
-    // far as the screen allows.
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int widest = shown ? shown->availableGeometry().width() - kScreenMargin : 1100;
-    tabs_->setMinimumWidth(std::min(tabs_->tabBar()->sizeHint().width() + 8, widest));
+    // far as the screen allows; past that the menu in the corner reaches every page.
+    const int tabsWidth = tabs_->tabBar()->sizeHint().width() + 8;
+    tabs_->setMinimumWidth(std::min(tabsWidth, room.width()));
+    if (tabsWidth > room.width())
+        tabs_->setCornerWidget(PageMenuButton(*tabs_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(OkCancelHelpButtons(*this, kSheetTopic));
@@ -113,9 +183,9 @@
 void COptions::accept()
 {
     // Every page is checked before any is written, so a refusal leaves every setting as it was.
-    for (COptionPage* p : pages_) {
-        if (!p->Validate()) {
-            tabs_->setCurrentWidget(p);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (!pages_[i]->Validate()) {
+            ShowRefusal(*tabs_, int(i), *pages_[i]);
             return;
         }
     }
